The tests for the file operations make statements about untitled pages that they do not check. The read-only exit test says that a modified untitled page does not count, yet it never opens one. The Revert test passes as long as no question appears, even if the untitled page lost its text or were announced as reverted. Untitled pages should really be exercised: the menu items after a change, a refused Revert that leaves the page alone, and the exit question, including a missing file name. Unsaved text without a file is the easiest to lose.

The clearest fault is in the test about the modified read-only file. Near its end stands the comment "An untitled modified page does not count.", and the statements below it put the real save system back on page 1, delete that page and request the exit again. No untitled page is involved. What remains is mine.txt, an ordinary page with a file, so the comment describes a rule that the test never exercises.

The end of RevertKeepsTheCaretLine has a related weakness. It does create an untitled page, modifies it, sends command 18604 and then expects the message count to be 1. That count proves that the user is not asked a second time, but it says nothing about what happens to the page.

The gap matters because reverting an untitled control is harmless at the level of the control: CodeControlClass::Revert leaves an untitled page alone and returns true. A handler that skipped the question, called Revert and then published EVENT_APP_FILE_REVERTED would therefore pass the present check, although every listener would hear of a revert that never took place.

Take concrete values. After the confirmed revert of revert.txt, hook.Messages holds one entry and the recorder has counted one EVENT_APP_FILE_REVERTED. If a faulty handler silently published a second event for the untitled page, the present check would still compare 1 with 1 and pass. With the new checks the event count would be 2 where 1 is expected, so the test fails. If the handler emptied the page instead, the comparison with the text taken before the command would fail.

The same untitled page is a good place to check the menu item. The rule for Revert needs a modified buffer that also has a file to reload, so item 18604 has to be disabled here even though the page is modified. The command is still sent regardless, because the test also wants to know that the handler refuses by itself.

The test of the menu items stops after it has created the four kinds of new pages and compared their file types. It already has the check lambda, which compares Save, Save As, Save All, Revert and Close in one call. I focus the last new page, modify it and expect everything enabled except Revert. This pins down the one combination in which Save and Revert differ on a real menu.

For the exit I want two separate tests. The first gives an untitled page a ReadOnlySaveSystemClass, for which no file is writable, and requests the exit. HasUnwritableModifiedFiles is documented as looking for a modified page whose existing file the user may not write. An untitled page has no such file, so the page must appear in the usual list and the message about escalated privileges must not appear.

The answer to that list needs some care. If the test cancelled it, the exit would be refused, and a refusal is also what the read-only block produces. I therefore leave the dialog at its default, which confirms the list with nothing ticked. Then the exit is allowed, and a false result can only mean that something blocked it. The empty message list and the listed tab text confirm the route that was taken.

I considered putting this case into the existing read-only test, in the place where the misleading comment stands. That test, however, deletes a page directly through the notebook and already carries the state of two files, so a failure there would be harder to read. A separate test starts with a single page. The existing test keeps all its checks, and its comment now says what the next statement does, which is to give the page its real save system back.

The second exit test ticks the untitled page. SavePage asks for a name when the page has none, and PromptToSaveModifiedPages returns true after OK only when every ticked page was saved. With an empty SaveAnswers queue the name dialog counts as cancelled, so the exit has to be refused while the page remains untitled and modified. With a path in the queue the same request has to be allowed, and the file must then contain the text of the page.

In numbers, the first request leaves one entry in SaveTitles and one in ListedNames, and the second request brings both to two. The listed name is the same both times, because the cancelled save must not change the page. I take that name from GetTabText and do not write out a number, since the number in "Untitled N" is shared by all notebooks and depends on which tests have run before.

Three of the tests need the same preparation: add an untitled page to the first notebook, focus it and change its text. A small fixture function does this and returns the control, or null when the notebook refuses the page, so that each test can stop with ASSERT_NE before it uses the pointer. It focuses the page before it modifies it, which keeps the order that the Revert test uses today. The file type is a parameter, because the Revert test works with type 1 and the exit tests need plain text.

One lifetime detail needs attention. The ReadOnlySaveSystemClass object is local to the test, whereas the page lives until the fixture destroys the frame. The new test therefore stores the result of RequestExit and resets the save system immediately, before any check that could end the test early. Otherwise a failed ASSERT would leave the page with a pointer to a destroyed object.

I compare the saved file with the text read from the page and not with a literal, because whether a new page starts out empty is not something these tests should assume. The text contains at least "draft", so the comparison cannot succeed on two empty strings. The file is created and removed beforehand only to obtain a path inside the temporary directory, which means that its later content can only come from the save.

@@ -95,6 +95,18 @@
         ASSERT_EQ(control, View.GetCurrentCodeControl());
     }
 
+    // Adds an untitled page of the file type to the first notebook, focuses it and changes its
+    // text. Null when the notebook refuses the page.
+    qvn::CodeControlClass* AddModifiedUntitled(int fileType) {
+        if (!Book(1)->AddNewPage(fileType)) {
+            return nullptr;
+        }
+        qvn::CodeControlClass* page = Book(1)->GetCurrentCodeControl();
+        Focus(page);
+        Modify(page, "draft");
+        return page;
+    }
+
     bool Enabled(int id) { return MenuBar->IsEnabled(id); }
 
     // Exit request as the main frame sends it; true when allowed.
@@ -204,6 +216,10 @@
     EXPECT_EQ(2, Book(1)->GetCodeControl(1)->GetFileType());
     EXPECT_EQ(3, Book(1)->GetCodeControl(2)->GetFileType());
     EXPECT_EQ(0, Book(1)->GetCodeControl(3)->GetFileType());
+    // A modified page without a file can be saved, but there is nothing to go back to.
+    Focus(Book(1)->GetCodeControl(3));
+    Modify(Book(1)->GetCodeControl(3));
+    check({true, true, true, false, true}, "untitled modified");
 }
 
 TEST_F(FileOperationsTest, ShortcutsNameTheCommandsAndCloseOnCtrlW) {
@@ -285,13 +301,19 @@
     EXPECT_EQ(5, page->LineFromPosition(page->GetCurrentPos()));
     EXPECT_EQ(1, Recorder.Count(qvn::EVENT_APP_FILE_REVERTED));
     // An untitled page has nothing to revert.
-    Book(1)->AddNewPage(1);
-    Focus(Book(1)->GetCurrentCodeControl());
-    Modify(Book(1)->GetCurrentCodeControl());
+    qvn::CodeControlClass* untitled = AddModifiedUntitled(1);
+    ASSERT_NE(nullptr, untitled);
+    EXPECT_FALSE(Enabled(18604));
+    const wxString text = untitled->GetText();
     // Sent regardless of the item's state, so the handler itself must refuse a page without a
     // file. The message count staying at 1 shows that it did not even ask.
     Command(18604);
     EXPECT_EQ(1u, hook.Messages.size());
+    // Nor did it revert without asking: the page keeps its change, and the one event is still that
+    // of revert.txt.
+    EXPECT_EQ(text, untitled->GetText());
+    EXPECT_TRUE(untitled->GetModify());
+    EXPECT_EQ(1, Recorder.Count(qvn::EVENT_APP_FILE_REVERTED));
 }
 
 TEST_F(FileOperationsTest, SaveAllSavesTheCurrentNotebookOnly) {
@@ -396,6 +418,35 @@
     EXPECT_EQ("h", ReadBytes(hidden));
 }
 
+// Ticking an untitled page in the list leads on to the question for its file name. Without a name
+// the page is not saved, and the program has to stay open.
+TEST_F(FileOperationsTest, ExitNeedsAFileNameForATickedUntitledPage) {
+    qvn::CodeControlClass* untitled = AddModifiedUntitled(0);
+    ASSERT_NE(nullptr, untitled);
+    const wxString text = untitled->GetText();
+    wxArrayString listed;
+    listed.Add(Book(1)->GetTabText(untitled));
+    // Only the path is wanted, so that the file found at the end can only come from the save.
+    const wxString path = Dir.Write("named.txt", "");
+    std::filesystem::remove(path.ToStdString());
+    Dialogs.Ticked.Add(0);
+    // Answers any message box, so that none can hold up the test.
+    AnswerHookClass hook;
+    // No name is queued, which cancels the file dialog.
+    EXPECT_FALSE(RequestExit());
+    EXPECT_EQ(1u, Dialogs.SaveTitles.size());
+    EXPECT_TRUE(untitled->IsNew());
+    EXPECT_TRUE(untitled->GetModify());
+    Dialogs.SaveAnswers.push_back(path);
+    EXPECT_TRUE(RequestExit());
+    EXPECT_EQ(2u, Dialogs.SaveTitles.size());
+    EXPECT_EQ(text.ToStdString(), ReadBytes(path));
+    // The cancelled save left the page as it was, so both requests list the same name.
+    ASSERT_EQ(2u, Dialogs.ListedNames.size());
+    EXPECT_EQ(listed, Dialogs.ListedNames[0]);
+    EXPECT_EQ(listed, Dialogs.ListedNames[1]);
+}
+
 // One page that cannot be saved normally is enough to refuse the exit. The list of modified pages
 // must not come up first, even though mine.txt would belong in it.
 TEST_F(FileOperationsTest, AModifiedReadOnlyFileBlocksTheExitBeforeAnyQuestion) {
@@ -410,7 +461,7 @@
     ASSERT_EQ(1u, hook.Messages.size());
     EXPECT_TRUE(hook.Messages[0].StartsWith("You have modified files that need to be saved with escalated privileges."));
     EXPECT_TRUE(Dialogs.ListedNames.empty());
-    // An untitled modified page does not count.
+    // The page gets the real save system back before it is deleted.
     Book(1)->GetCodeControl(1)->SetSaveSystem(nullptr);
     Book(1)->DeletePage(1);
     // With the read-only page gone, mine.txt is the modified page that remains. The usual list
@@ -418,6 +469,27 @@
     Dialogs.TickAnswer = false;
     EXPECT_FALSE(RequestExit());
     EXPECT_EQ(1u, Dialogs.ListedNames.size());
+}
+
+// An untitled page has no file that could be read-only, so it goes into the usual list even when
+// its save system calls every file not writable.
+TEST_F(FileOperationsTest, AModifiedUntitledPageDoesNotCountAsReadOnly) {
+    ReadOnlySaveSystemClass readOnly;
+    qvn::CodeControlClass* untitled = AddModifiedUntitled(0);
+    ASSERT_NE(nullptr, untitled);
+    wxArrayString listed;
+    listed.Add(Book(1)->GetTabText(untitled));
+    untitled->SetSaveSystem(&readOnly);
+    AnswerHookClass hook;
+    // The list is confirmed with nothing ticked, which allows the exit. Cancelling it would look
+    // the same as the refusal for a read-only file.
+    const bool allowed = RequestExit();
+    // The page outlives readOnly, so it must let go of it before a check can end the test.
+    untitled->SetSaveSystem(nullptr);
+    EXPECT_TRUE(allowed);
+    EXPECT_TRUE(hook.Messages.empty());
+    ASSERT_EQ(1u, Dialogs.ListedNames.size());
+    EXPECT_EQ(listed, Dialogs.ListedNames[0]);
 }
 
 }  // namespace qvn_test
